Textures on the round primitives come out distorted. On a capsule, the straight wall gets as little of the texture's height as one thin ring of a cap, so an image is badly stretched there. At the tips of spheres and capsules, the image is skewed sideways within each segment. On the underside of a cylinder, it appears mirrored. Please make textures lie evenly from top to bottom, meet the tips without leaning, and read the right way round on the underside. Shapes, normals, vertex counts and triangles must stay as they are.

The problem sits in the texture coordinates that Lathe and Disc hand to Add. Positions and normals are sound, so I want to touch only the last argument of those calls and leave the vertex layout alone.

Lathe currently computes v as one minus the ring index divided by the number of profile steps. That gives every band between two rings the same share of the texture, whatever its size. It is harmless when the rings are evenly spaced, but a capsule's rings are not: the comment on Hemispheres says that its straight wall is the single band between the two equator rings.

With 8 rings per half, a capsule has 18 profile points and therefore 17 bands. Its equator rings have indices 8 and 9, so today they get v of about 0.529 and 0.471. The wall is 1 unit high and receives about 0.059 of the texture, while a cap band about 0.098 units long receives the same amount. The image is stretched roughly ten times more on the wall than on the caps.

The natural measure is the distance travelled along the profile. Each cap contributes eight chords of about 0.098, or about 0.784, so the whole profile is about 2.568 long. The equator rings then get v of about 0.695 and 0.305, and the wall takes about 0.389 of the texture, which is its true share of the length.

I considered storing a distance in ProfilePoint and letting each profile supply it. That would make every profile literal carry a number that already follows from radius and y, and the two could disagree. Measuring inside Builder with Vector2::Distance works for any profile that Lathe receives. Chord length is also the right quantity here, not arc length, because the bands are built from flat triangles.

The ends need some care. The last accumulated value is the same float as the total, so its quotient is exactly 1 and v is exactly 0 there, while the first ring has distance 0 and v exactly 1. A two-point profile therefore keeps v at 1 and 0. On a sphere the chords are equal in theory, so its v values stay where they are apart from possible rounding in the last digits. The old formula needed two points to avoid dividing by zero, and the new one needs a profile of nonzero length, which the comment should say.

The second distortion is at the poles. A ring of radius zero still has a vertex per column, all in one place, and each segment keeps one triangle there. At the top, that triangle uses tl, so the tip of segment j has u equal to j divided by segments, directly above its left corner in the texture. At the bottom it uses br, so the tip has the u of the right corner. The image leans one way at the top and the other way at the bottom.

For segment 0 of 24, the top triangle has base corners at u 0 and about 0.042, with its tip at 0. I want the tip at about 0.021, halfway between them. At the bottom, the same segment's tip now has u of about 0.042 and should also be at about 0.021. Since each pole vertex serves only one triangle, moving its u by half a column disturbs no neighbour.

The direction of that half step depends on which end the pole is at. The first ring is used through column j, so it needs plus one half, and the last ring is used through column j + 1, so it needs minus one half. This leaves one spare vertex at each pole that no triangle uses: the last column at the top and the first at the bottom. Unclamped, their u would fall outside 0 to 1, so I clamp it. Dropping those vertices would be tidier, but it would break the regular column arithmetic and change the vertex count.

Pole detection already exists as a radius test in the triangle loop. The u calculation now needs the same decision, and two separate comparisons could drift apart, so I give ProfilePoint a small IsPole predicate and use it in both places. It is the exact opposite of the present greater-than-zero test for ordinary numbers, so the same triangles are emitted in the same order.

The third problem is in Disc. It uses 0.5 + 0.5 * c and 0.5 + 0.5 * s for both directions. The comment beside the triangle loop notes that the angle rises counterclockwise seen from above, which matches the counterclockwise path of those coordinates in the texture. Seen from below, the same angle runs clockwise, so a downward disc shows a mirror image.

Negating the sine term for a downward disc removes the mirroring. The rim point at 90 degrees, on the +z side, currently maps to (0.5, 1) on both discs. It will keep that value when facing up and map to (0.5, 0) when facing down. I flip v and not u because that keeps u growing with x on both ends. The centre stays at (0.5, 0.5), and the winding is already handled separately, so the index order does not change.

Callers reach this geometry through Mesh::CreatePrimitive, which the rendering system uses to build a mesh for a primitive type. Nothing about that call changes. Anything textured with a capsule, a sphere or the underside of a cylinder will look different, which is the purpose. Whether some artwork was drawn to compensate for the old mapping still has to be checked.

A test should take a capsule, find its two equator rings at y 0.5 and -0.5, and expect their v values to differ by about 0.389. For the poles, it should go through the triangles touching a tip of a sphere and expect the tip's u to be the mean of the other two corners. For the cylinder, it should check that u grows with x and v falls with z on the downward disc, and that v still grows with z on the upward one. It is also worth asserting that all coordinates lie within 0 and 1, since that pins down the clamp on the spare pole vertices. The float comparisons should allow a small tolerance, except at the ends of the profile, where v is exact.

@@ -4,6 +4,10 @@
  * Finish moves the arrays into a new Mesh. Vertices must be set before triangles, because
  * SetTriangles checks indices against the current vertex count. The geometry setters raise the
  * version with each accepted change.
+ *
+ * Each piece spreads the whole texture over itself, upright and unmirrored as seen from the side
+ * that shows. A Lathe piece wraps it once around the axis and spaces it by the distance along the
+ * profile, so bands of different heights are stretched alike.
  */
 #include "engine/rendering/mesh.h"
 
@@ -106,23 +110,65 @@
   // vertical parts of its normal, which Lathe normalizes.
   struct ProfilePoint {
     float radius, y, normalRadial, normalY;
+
+    // A ring on the axis, whose vertices all lie in one place.
+    bool IsPole() const { return radius <= 0.0f; }
   };
+
+  // The v of each ring, falling from 1 at the first profile point to 0 at the last in proportion
+  // to the distance travelled along the profile. Counting rings instead would give a tall band no
+  // more of the texture than a low one. Distances are measured straight from point to point, which
+  // is exact because the bands between the rings are flat. The profile must have a length above
+  // zero, so it needs at least two points in different places.
+  static std::vector<float> RingV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0.0f;
+    Vector2 previous{profile[0].radius, profile[0].y};
+    for (const ProfilePoint& p : profile) {
+      Vector2 current{p.radius, p.y};
+      length += Vector2::Distance(previous, current);
+      v.push_back(length);
+      previous = current;
+    }
+    // The last entry equals length, so its quotient is exactly 1 and its v exactly 0.
+    for (float& distance : v) distance = 1.0f - distance / length;
+    return v;
+  }
+
+  // The u of column j in the given ring. An ordinary ring runs evenly from 0 to 1. A pole vertex
+  // is the tip of a single triangle and takes the u halfway between the two corners opposite, or
+  // the texture would lean to one side. The triangle of segment j uses column j of a pole at the
+  // top and column j + 1 of a pole at the bottom, hence the two directions. With 24 segments, the
+  // tips of segment 0 both get 0.5 / 24.
+  static float ColumnU(const std::vector<ProfilePoint>& profile, size_t ring, int j, int segments) {
+    float column = static_cast<float>(j);
+    if (profile[ring].IsPole()) {
+      if (ring == 0)
+        column += 0.5f;
+      else if (ring + 1 == profile.size())
+        column -= 0.5f;
+    }
+    // Each pole has one vertex that no triangle uses, the last at the top and the first at the
+    // bottom. The clamp keeps its u from leaving 0..1.
+    return Mathf::Clamp01(column / static_cast<float>(segments));
+  }
+
   // A surface of revolution about y, the profile running from top to bottom.
   void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     int base = static_cast<int>(vertices.size());
     // The extra column repeats the first one's place with u at 1 instead of 0, so the texture does
-    // not run backwards across the last segment. 24 segments make 25 columns.
+    // not run backwards across the last segment. 24 segments make 25 columns. Poles keep all their
+    // columns too, with the u values shifted by ColumnU.
     int columns = segments + 1;
+    const std::vector<float> ringV = RingV(profile);
     for (size_t i = 0; i < profile.size(); ++i) {
       const ProfilePoint& p = profile[i];
       for (int j = 0; j <= segments; ++j) {
         float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
         float c = std::cos(phi), s = std::sin(phi);
-        // v falls from 1 at the first profile point to 0 at the last, so a profile needs at least
-        // two points.
         Add({p.radius * c, p.y, p.radius * s}, Vector3{p.normalRadial * c, p.normalY, p.normalRadial * s}.normalized(),
-            {static_cast<float>(j) / static_cast<float>(segments),
-             1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
+            {ColumnU(profile, i, j, segments), ringV[i]});
       }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -130,21 +176,26 @@
         int tl = base + static_cast<int>(i) * columns + j, tr = tl + 1;
         int bl = tl + columns, br = bl + 1;
         // Rising angle runs to the right seen from outside; poles keep one triangle per segment.
-        if (profile[i].radius > 0.0f) Tri(tl, tr, br);
-        if (profile[i + 1].radius > 0.0f) Tri(tl, br, bl);
-      }
-    }
-  }
-
-  // A flat disc at height y facing up or down.
+        // Its tip is tl below a top pole and br above a bottom pole, which ColumnU relies on.
+        if (!profile[i].IsPole()) Tri(tl, tr, br);
+        if (!profile[i + 1].IsPole()) Tri(tl, br, bl);
+      }
+    }
+  }
+
+  // A flat disc at height y facing up or down. It shows the circle cut from the middle of the
+  // texture, with u growing along x on both kinds.
   void Disc(float y, float radius, bool facingUp, int segments) {
     Vector3 normal = facingUp ? Vector3::up() : Vector3::down();
+    // Seen from below with x to the right, z points down, so a downward disc lets v grow towards
+    // -z. With the same sign as an upward one it would show the texture mirrored.
+    float vScale = facingUp ? 0.5f : -0.5f;
     int center = Add({0, y, 0}, normal, {0.5f, 0.5f});
     int first = static_cast<int>(vertices.size());
     for (int j = 0; j <= segments; ++j) {
       float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
       float c = std::cos(phi), s = std::sin(phi);
-      Add({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+      Add({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + vScale * s});
     }
     for (int j = 0; j < segments; ++j) {
       // The angle rises counterclockwise seen from above, so an upward disc takes its rim points
@@ -172,7 +223,8 @@
 
 // Profile of two half circles of radius 0.5 whose centres sit halfGap above and below the origin.
 // With 8 rings per half, a sphere gets 9 + 8 = 17 points. A capsule with halfGap 0.5 gets 18, its
-// tips at y 1 and -1, and the straight wall is the band between its two equator rings.
+// tips at y 1 and -1, and the straight wall is the band between its two equator rings. That band
+// is 1 unit of a profile about 2.57 long, so RingV gives it about 0.39 of the texture's height.
 std::vector<Builder::ProfilePoint> Hemispheres(float halfGap, int ringsPerHalf) {
   std::vector<Builder::ProfilePoint> profile;
   for (int i = 0; i <= ringsPerHalf; ++i) {
